A replay script can advance the game only by a fixed number of ticks and can show its result only as a dump. Scripts therefore guess tick counts, and something else has to read the JSON to tell whether the game went as intended.

Add `wait STATE [LIMIT]`, which ticks until the game is in a named state, and `expect`, which checks a named state, the credit, the stake, the five cards or the kept positions. A missed wait or a failed check should stop the script with a clear message. Existing scripts must behave as before, and `replay --help` should describe the script's commands.

The script language can press keys, move the timer and print the whole machine, but it has no way to refer to the state of the game. `Tick` takes a count, defaulting to one, and that count is the only control a script has over how far a deal or a payout has progressed. A script author who wants to hold cards after the deal has to know how many ticks the deal takes, and the script plays on from the wrong table as soon as that number is off.

The other half of the gap is checking. `Dump` writes the result of `DumpJson` and nothing in the script judges it, so a replay that went wrong still runs to its end as long as each line could run. The judgement has to be made by whatever reads the output, even for something as small as whether the credit is 990.

Both needs have one cause, which is that the script cannot name a state. I therefore want one small vocabulary of states that both new commands share. `core/game_facts.h` already declares the facts I need: `TableIdle`, `HandInPlay`, `HoldsOpen` and `HandDrawn`, each a question about a `GameState`. I use those and do not compare `handPhase` in this tool, because the header's purpose is that each fact is stated once. The script names are `idle`, `hand`, `holds` and `drawn`, plus `no-hand` for the negation of `HandInPlay`, which is what a script waits for once the draw has been pressed.

I considered letting a script name any field of the state record. That would tie scripts to internal field names and raw phase numbers, and a script reading "handPhase 1" would say less than one reading "holds". For values I take only what a script plausibly checks at the table: the credit, the stake, the cards by index, and the kept positions in the same "10110" form that `MarksText` produces. Anything wider is still available through `dump`.

`wait` needs a limit, because some states never arrive by ticking alone. An uncollected win, for example, probably leaves the table busy until a key is pressed. The default is 10,000 ticks, which at the screen's initial interval of 70 ms is a little under twelve minutes of game time. A script can give its own limit up to 100,000,000, the same ceiling that `tick` has today. A limit of 0 is legal and means that the state must hold already.

The order of the tests inside the wait matters. The state is tested first, so a wait for something already true runs no tick. Then comes `m.ended`, and then the limit. If the program ends while the script is waiting, further ticks can do nothing, and a quiet success would be wrong, since the awaited state was not reached. That case throws a `ScriptStop` of its own, so that the message says the program ended and does not blame the limit. If the last tick both reaches the state and ends the program, the wait counts as met.

Take `wait holds 3` right after a deal whose slide needs five ticks. With the present command table there is no `wait`, so the line is probably refused as an unknown command. With the new handler the state is tested, a tick runs, and this happens three times; on the fourth test `ticks` equals the limit of 3 and the script stops with "'holds' not reached within 3 tick(s)". With `wait holds` alone the loop returns after the fifth tick and the next line finds the holds open.

For `expect`, suppose the credit is 1000 and the line is `expect credit 990`. The word is parsed as an amount, the state gives "1000", and the script stops with "expected credit 990, found 1000". `expect credit 01000` passes, because the expected word is normalised through `Unsigned` before the comparison. A check that holds prints nothing, so adding checks to a script leaves its JSON lines unchanged.

A failed wait or check is a `ScriptStop`, not a `BadLine`. The line itself is well formed; it is the game that did not match. `BadLine` stays for words that cannot be understood, such as an unknown state, a card above 52 or marks that are not five digits of 0 and 1. I parse all the words before calling `Started()`, as `DialogKey` does with its character code, so a malformed line is a bad line even before `start`, while a well-formed one there gets the usual stop about the machine not having been started.

Ticking has to respect the journal. In `Tick`, a journaled run makes each tick its own step, while a run without a journal passes the whole count to `RunTicks` at once. A wait must look at the state after every tick, so it takes single steps in both cases. I move that single step into a `TickOnce` helper used by the journaled loop and by the wait, so a waited tick is recorded exactly like a written one. `JournalStep` accepts a null journal, so the same helper serves both modes. The bulk call stays for plain `tick`, because there is nothing to look at between its ticks.

The count parsing is shared as well. `tick 200000000` today fails `Unsigned` against 100'000'000 and gives "tick takes a count of ticks". The shared `TickCount` builds that text from the first word of the line, so `tick` keeps its message to the letter and `wait` gets the same sentence with its own name. A bare `tick` still means one tick.

`expect` takes a different number of words depending on what it checks, so the argument count is tested in two stages. The first allows one to six, six being the name `cards` with its five card indices. Once the name is known, the second demands the exact number. An unknown name is reported before the second count, because "unknown state of the game" helps more than a complaint about the number of arguments.

The help is the natural place for the vocabulary, since a script author has no other way to learn the state names from the tool itself. Listing only the two new commands would be odd, so I use CLI11's footer to give short entries that cover every command a script can contain. The options and their own descriptions do not change.

Tests should pin down that `wait holds` after a deal lets a hold key act, that a wait for a state already true leaves the clock alone, and that an unreachable state stops with `kReplayCannotGoOn` and names its limit. They should also cover a match and a mismatch for each kind of `expect`, malformed words giving `kReplayBadLine` before `start`, and a journaled run reaching the same dump through `wait` as through the equivalent `tick` count. It still has to be checked that the deal press itself sets `slideActive`; if it did not, `holds` would be true a moment too early.

@@ -1,6 +1,7 @@
 // quibo-cli replay: runs a script of keys, ticks and dialog events against the
 // engine and the screen model alone, printing message boxes, the end of the
-// program and dumps as JSON lines. Each line is checked just before it runs.
+// program and dumps as JSON lines. A script can also wait for a state of the
+// game and check what is on the table. Each line is checked just before it runs.
 #include "tools/replay.h"
 
 #include <CLI/CLI.hpp>
@@ -20,6 +21,7 @@
 #include "control/key_codes.h"
 #include "control/key_handler.h"
 #include "control/operator_dialog.h"
+#include "core/game_facts.h"
 #include "journal/journal.h"
 #include "storage/program_folder.h"
 #include "storage/save_folder_lock.h"
@@ -38,6 +40,12 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The most ticks one line may ask for.
+constexpr std::uint64_t kMostTicks = 100'000'000;
+// The ticks a wait allows when its line gives no limit: nearly twelve minutes at the 70 ms the
+// timer starts with.
+constexpr std::uint64_t kWaitLimit = 10'000;
 
 // Splits on spaces, tabs and carriage returns, so a script with CRLF line ends reads like one with
 // LF; runs of separators give no empty words.
@@ -120,10 +128,84 @@
     throw BadLine("bad character code " + Echo(word));
 }
 
+// The count of ticks in word `index` of a line; the message names the line's command.
+std::uint64_t TickCount(const Words& w, std::size_t index) {
+    auto count = Unsigned(w[index], kMostTicks);
+    if (!count) throw BadLine(w[0] + " takes a count of ticks");
+    return *count;
+}
+
+// A state of the game that a script can wait for or check.
+using StateFact = bool (*)(const GameState&);
+
+StateFact FactNamed(const std::string& word) {
+    static const std::map<std::string, StateFact> kFacts = {
+        {"idle", TableIdle},
+        {"hand", HandInPlay},
+        {"no-hand", [](const GameState& s) { return !HandInPlay(s); }},
+        {"holds", HoldsOpen},
+        {"drawn", HandDrawn}};
+    auto it = kFacts.find(word);
+    if (it == kFacts.end()) throw BadLine("unknown state of the game " + Echo(word));
+    return it->second;
+}
+
+// The words of an expected value, each brought to the form the state's own value is written in,
+// so that "0990" and "990" are the same amount.
+std::string AmountWord(const std::string& word) {
+    if (auto amount = Unsigned(word, static_cast<std::uint64_t>(kMoneyLimit)))
+        return std::to_string(*amount);
+    throw BadLine("bad amount " + Echo(word));
+}
+
+std::string CardWord(const std::string& word) {
+    // 0 is the joker.
+    if (auto card = Unsigned(word, 52)) return std::to_string(*card);
+    throw BadLine("bad card " + Echo(word));
+}
+
+std::string MarksWord(const std::string& word) {
+    if (word.size() == 5 && word.find_first_not_of("01") == std::string::npos) return word;
+    throw BadLine("bad marks " + Echo(word) + ", five digits of 0 and 1 are needed");
+}
+
+Words CardWords(const GameState& s) {
+    Words words;
+    for (int card : HandCardsOf(s)) words.push_back(std::to_string(card));
+    return words;
+}
+
+// A value on the table that `expect` compares word by word.
+struct TableValue {
+    std::size_t count;  // how many words the value has
+    std::string (*parse)(const std::string& word);
+    Words (*read)(const GameState& s);
+};
+
+// Null when no value has this name.
+const TableValue* ValueNamed(const std::string& word) {
+    static const std::map<std::string, TableValue> kValues = {
+        {"credit",
+         {1, AmountWord, [](const GameState& s) { return Words{std::to_string(s.credit)}; }}},
+        {"stake",
+         {1, AmountWord, [](const GameState& s) { return Words{std::to_string(s.stake)}; }}},
+        {"cards", {5, CardWord, CardWords}},
+        {"kept",
+         {1, MarksWord, [](const GameState& s) { return Words{MarksText(KeptMarks(s))}; }}}};
+    auto it = kValues.find(word);
+    return it == kValues.end() ? nullptr : &it->second;
+}
+
+std::string Joined(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 // Holds one script run: what the platform answers, the save-folder lock, the machine and the
 // optional journal. Each script line reaches one handler through Run. The handlers that feed the
 // platform (clock, rng, random, answer) may come before start; the handlers that drive the machine
-// throw ScriptStop until start has run.
+// or look at it throw ScriptStop until start has run.
 class Replay {
 public:
     Replay(std::ostream& out, std::filesystem::path saveFolder, bool journal,
@@ -152,6 +234,8 @@
             {"crash", &Replay::Crash},
             {"key", &Replay::Key},
             {"tick", &Replay::Tick},
+            {"wait", &Replay::Wait},
+            {"expect", &Replay::Expect},
             {"dialog-key", &Replay::DialogKey},
             {"dialog-type", &Replay::DialogType},
             {"dialog-ok", &Replay::DialogOk},
@@ -256,13 +340,8 @@
 
     void Tick(const Words& w) {
         ExpectArgs(w, 0, 1);
-        std::uint64_t count = 1;
-        if (w.size() == 2) {
-            // At most 100,000,000 ticks in one line; a bare "tick" is one tick.
-            auto n = Unsigned(w[1], 100'000'000);
-            if (!n) throw BadLine("tick takes a count of ticks");
-            count = *n;
-        }
+        // A bare "tick" is one tick.
+        std::uint64_t count = w.size() == 2 ? TickCount(w, 1) : 1;
         Machine& m = Started();
         // Without a journal all ticks go in one call; with one, each tick is its own recorded
         // step, and ticking stops once the machine has ended.
@@ -271,7 +350,29 @@
             return;
         }
         for (std::uint64_t i = 0; i < count && !m.ended; ++i)
-            RunStep(StepKind::Tick, 0, [&] { RunTicks(m, platform_, 1); });
+            TickOnce(m);
+    }
+
+    // One tick as a step of its own.
+    void TickOnce(Machine& m) {
+        RunStep(StepKind::Tick, 0, [&] { RunTicks(m, platform_, 1); });
+    }
+
+    // Ticks until the game is in the named state, not at all when it already is. A state that is
+    // not reached stops the script, so no later line plays on from a table it was not written for.
+    void Wait(const Words& w) {
+        ExpectArgs(w, 1, 2);
+        StateFact reached = FactNamed(w[1]);
+        std::uint64_t limit = w.size() == 3 ? TickCount(w, 2) : kWaitLimit;
+        Machine& m = Started();
+        for (std::uint64_t ticks = 0; !reached(m.state); ++ticks) {
+            // Told apart from the limit: no number of further ticks would help.
+            if (m.ended) throw ScriptStop("the program ended before '" + w[1] + "' was reached");
+            if (ticks == limit)
+                throw ScriptStop("'" + w[1] + "' not reached within " + std::to_string(limit) +
+                                 " tick(s)");
+            TickOnce(m);
+        }
     }
 
     void DialogKey(const Words& w) {
@@ -309,6 +410,28 @@
         out_ << JsonLine(DumpJson(Started()));
         // A run killed at any moment still shows every game it dumped.
         if (journal_) out_.flush();
+    }
+
+    // Checks a state of the game or a value on the table. A check that holds prints nothing; one
+    // that fails stops the script, since the line is good and the game is not as it says.
+    void Expect(const Words& w) {
+        // At most a name and the five cards; the exact number follows from the name.
+        ExpectArgs(w, 1, 6);
+        const TableValue* value = ValueNamed(w[1]);
+        if (!value) {
+            StateFact holds = FactNamed(w[1]);
+            ExpectArgs(w, 1, 1);
+            if (!holds(Started().state))
+                throw ScriptStop("expected '" + w[1] + "', but the game is not in that state");
+            return;
+        }
+        ExpectArgs(w, 1 + value->count, 1 + value->count);
+        Words expected;
+        for (std::size_t i = 2; i < w.size(); ++i) expected.push_back(value->parse(w[i]));
+        Words found = value->read(Started().state);
+        if (found != expected)
+            throw ScriptStop("expected " + w[1] + " " + Joined(expected) + ", found " +
+                             Joined(found));
     }
 
     // Declared before platform_, which is built with the same stream, so both write to one output.
@@ -380,6 +503,26 @@
         ->check(CLI::ExistingDirectory);
     command->add_option("SCRIPT", o->scriptPath, "Script file, or - for standard input");
     command->add_flag("--journal", o->journal, "Record the games in the save folder's quibo.db");
+    command->footer(
+        "A script holds one command a line; blank lines and lines that begin with # are skipped.\n"
+        "  clock SECONDS               set the clock, in seconds since midnight\n"
+        "  rng SEED                    seed the generator of random fractions\n"
+        "  random FRACTION...          queue random fractions\n"
+        "  answer yes|no               queue the answer to a Yes/No box\n"
+        "  start                       start the machine\n"
+        "  crash                       stop the machine as a kill would\n"
+        "  key KEY                     press ENTER, SPACE, BACKSPACE, ESC, F10, 1 to 5 or a code\n"
+        "  tick [COUNT]                let the timer fire once, or COUNT times\n"
+        "  wait STATE [LIMIT]          tick until STATE, at most LIMIT times (10000)\n"
+        "  expect STATE                check the state of the game\n"
+        "  expect credit|stake AMOUNT  check an amount of money\n"
+        "  expect cards C1 C2 C3 C4 C5 check the hand's card indices, 0 for the joker\n"
+        "  expect kept MARKS           check the kept positions, such as 10110\n"
+        "  dialog-key CODE             give the operator's dialog a character code\n"
+        "  dialog-type WORD            give the operator's dialog each byte of WORD\n"
+        "  dialog-ok, dialog-cancel    click a button of the operator's dialog\n"
+        "  dump                        print the state and the screen as JSON\n"
+        "STATE is idle, hand, no-hand, holds (open to the player) or drawn.");
     return {command, [o] {
                 if (o->scriptPath == "-")
                     return ExitCodeOfReading(RunReplay(std::cin, std::cout, std::cerr, o->saveDir,
